The zone tests take every TZif file they read from the system's database. What they check therefore depends on the installed release, and no test reads a file whose contents the test itself fixes. I want coverage of zone files with known contents: the state on both sides of each stored change and around the changes of the closing rule, with and without the optional indicator arrays. It should include an abbreviation that is the tail of another, and a change of name alone. Content that is plainly no zone file, and a missing file, should yield no zone.

The tests reach TZif data by zone name, as `TzZone::Find("UTC")` does near the end of the span test. That is a fair check of the program as installed, but the bytes behind the name belong to the system. The zones built with `TzZone::FromPosix` are fixed by the test, yet they come from a rule text and involve no file. So the reader's main input, a binary file with stored changes, is never something the test controls.

This matters because the database can be packaged in different ways. One release may store changes for many years ahead, while another stores few and leaves the rest to the rule at the end of the file. The same named case can then go through stored data on one machine and through the rule on another. A mistake in one of the two paths could stay hidden, depending on where the tests run.

The header already offers the entry point I need. `TzZone::FromFile` takes a path and returns the zone in a TZif file there, or null when the file is not one. It is public, so the tests need nothing new from the program. I only have to produce a valid file, hand over its path and compare the answers with what I wrote into it.

I considered adding more named zones to the existing tables instead. That would be shorter, but it keeps the dependency on the installed release, and I could not choose the layout of the file. Pointing `TZDIR` at a test folder is the other option. It changes process-wide state, and a lookup by name involves more than parsing. Reading by path exercises the reader with less around it.

Checking a binary file into the tree would also work, but a reviewer could not see what it contains. I prefer to build the bytes in the test, where the changes, the types and the names stand as readable tables. The format is simple enough: big-endian integers, one header with six counts per block, and a rule between two newlines. A small function that appends an integer of a given width covers all the numbers, negative ones included.

I write a version 2 file with the same data in a block of 32-bit times and a block of 64-bit times. Every change I choose lies between 1950 and 2009, so both widths can hold it. An almost empty first block would be legal too, but the full one is the plainer choice, and it means that a reader has to step over real data to find the second block.

The zone has four types: LMT at -37886 seconds, AHST at -36000, HST at -36000 and HDT at -32400. The names are stored as LMT, AHST and HDT, each with its terminating zero, which makes 13 bytes. HST has no entry of its own, because its index is 5, inside AHST, which starts at 4. TZif allows this sharing, and a reader that numbered the names instead of following the byte index would get it wrong.

The stored changes go to AHST at the start of 1950, to HST on 30 November 1983 at 12:00 UTC, to HDT on 8 March 2009 at 12:00 and back to HST on 1 November 2009 at 11:00. Take 1983 as an example. At 11:59 the zone must answer -36000 with AHST, and at 12:00 it must answer -36000 with HST. The offset is equal on both sides, so only the abbreviation reveals whether the change was honoured.

Past the last stored change, the rule `HST10HDT,M3.2.0,M11.1.0` takes over. It agrees with the stored data for 2009, as the format requires. In 2010 the second Sunday of March is the 14th, and 02:00 at ten hours west is 12:00 UTC. So 11:59 must give -36000 and HST, while 12:00 must give -32400 and HDT. The return falls on 7 November at 11:00 UTC, and I check the minute before it as well.

The indicator arrays sit after the names in each block, and their counts may be zero or equal to the number of types. If a reader skipped them wrongly, it would look for the second block or the rule in the wrong place. I therefore run the whole table twice, once with both counts at 0 and once with both at 4. The arrays hold only zeros, and the expected answers are the same in both runs.

The span test should include this zone too, because it already compares states over a set of instants for each zone it holds. Its list of years goes from 1980 straight to 2007 and then to 2026, so no instant falls in 1983 or in 2009, the two years where the made-up zone has its later stored changes. I add both years. The other zones get these extra instants as well, which only makes the test stricter.

I also want one direct check on a span that ends with a change of name alone. For 1 May 1980, the span must not start before 1950 or reach past the 1983 change. I use bounds here rather than equality, because the comment on `At` says that the span may be only a part of the time between two changes. An exact expectation would demand more than the interface promises.

For the rejections I stay with content that cannot be taken for a TZif file. These are a line of text, a good file whose first four bytes are altered, and a good file cut to 0, 4 or 43 bytes. The header takes 44 bytes, so even the longest of these lacks a complete header. A path where no file exists belongs in the same test. In each case the documented answer is null.

The temporary files need some care. Test runners may start each test as its own process, so a shared file name could let one test overwrite another's input. Each call therefore passes its own name, and the file goes into the temporary folder that the test library provides. The helper also checks that the write succeeded, because otherwise a full disk would make a rejection pass for the wrong reason. It removes the file after reading, which should be safe because the zone's data are held in its own vectors.

@@ -1,5 +1,8 @@
-// The TZif reader: transitions, the POSIX rule past them, the special zones.
+// The TZif reader: transitions, the POSIX rule past them, the special zones,
+// on the system's database and on files written here.
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,64 @@
 
 int64_t Utc(int64_t y, unsigned mo, unsigned d, int h = 0, int mi = 0) {
   return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60;
+}
+
+// Appends the low width bytes of value, the highest first.
+void PutInt(std::string& out, int64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xff));
+  }
+}
+
+// A TZif file (version 2) of a made-up zone: the same data with 32-bit and
+// with 64-bit times, then the rule. The indicator arrays are optional.
+std::string ZoneFileBytes(bool indicators) {
+  const struct {
+    int64_t utc;
+    int type;
+  } changes[] = {
+      {Utc(1950, 1, 1), 1},
+      {Utc(1983, 11, 30, 12), 2},  // the name alone changes
+      {Utc(2009, 3, 8, 12), 3},
+      {Utc(2009, 11, 1, 11), 2},
+  };
+  const struct {
+    int offset;
+    int dst;
+    int name;  // where it starts in names; HST is the tail of AHST
+  } types[] = {{-37886, 0, 0}, {-36000, 0, 4}, {-36000, 0, 5}, {-32400, 1, 9}};
+  const std::string names("LMT\0AHST\0HDT\0", 13);
+  const int marks = indicators ? 4 : 0;
+  std::string out;
+  for (int width : {4, 8}) {
+    out += "TZif2";
+    out.append(15, '\0');
+    // UT and standard indicators, leap seconds, changes, types, name bytes.
+    for (int count : {marks, marks, 0, 4, 4, 13}) PutInt(out, count, 4);
+    for (const auto& c : changes) PutInt(out, c.utc, width);
+    for (const auto& c : changes) PutInt(out, c.type, 1);
+    for (const auto& t : types) {
+      PutInt(out, t.offset, 4);
+      PutInt(out, t.dst, 1);
+      PutInt(out, t.name, 1);
+    }
+    out += names;
+    out.append(2 * marks, '\0');
+  }
+  return out + "\nHST10HDT,M3.2.0,M11.1.0\n";
+}
+
+// What FromFile makes of a file of these bytes. Each call takes its own name:
+// tests may run at the same time.
+std::shared_ptr<const TzZone> ReadBack(const std::string& name, const std::string& bytes) {
+  const std::string path = testing::TempDir() + "korvo_tz_" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  auto zone = TzZone::FromFile(path);
+  std::remove(path.c_str());
+  return zone;
 }
 
 TEST(KorvoTzZone, DaysFromCivil) {
@@ -66,6 +127,38 @@
   }
 }
 
+// Both sides of every change, whatever release of the database is installed.
+TEST(KorvoTzZone, WrittenFile) {
+  const struct {
+    int64_t utc;
+    int offset;
+    const char* abbrev;
+  } cases[] = {
+      {Utc(1949, 12, 31, 23, 59), -37886, "LMT"},
+      {Utc(1950, 1, 1), -36000, "AHST"},
+      {Utc(1983, 11, 30, 11, 59), -36000, "AHST"},
+      {Utc(1983, 11, 30, 12), -36000, "HST"},
+      {Utc(2009, 3, 8, 11, 59), -36000, "HST"},
+      {Utc(2009, 3, 8, 12), -32400, "HDT"},
+      {Utc(2009, 11, 1, 10, 59), -32400, "HDT"},
+      {Utc(2009, 11, 1, 11), -36000, "HST"},
+      // Past the last stored change: the rule.
+      {Utc(2010, 3, 14, 11, 59), -36000, "HST"},
+      {Utc(2010, 3, 14, 12), -32400, "HDT"},
+      {Utc(2010, 11, 7, 10, 59), -32400, "HDT"},
+      {Utc(2010, 11, 7, 11), -36000, "HST"},
+  };
+  for (bool indicators : {false, true}) {
+    auto zone = ReadBack(indicators ? "marked" : "plain", ZoneFileBytes(indicators));
+    ASSERT_NE(zone, nullptr) << indicators;
+    for (const auto& c : cases) {
+      auto state = zone->At(c.utc);
+      EXPECT_EQ(state.offset, c.offset) << indicators << " " << c.utc;
+      EXPECT_EQ(state.abbrev, c.abbrev) << indicators << " " << c.utc;
+    }
+  }
+}
+
 // The span a state is said to hold over must hold it throughout: the memo
 // of a result's values answers from it without asking the zone again.
 TEST(KorvoTzZone, StatesHoldOverTheirSpan) {
@@ -78,8 +171,9 @@
                            "NZST-12NZDT,M9.5.0,M4.1.0/3", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1"}) {
     zones.push_back(TzZone::FromPosix(rule));
   }
+  zones.push_back(ReadBack("spans", ZoneFileBytes(false)));
   std::vector<int64_t> instants;
-  for (int64_t y : {1850, 1916, 1945, 1980, 2007, 2026, 2037, 2038, 2060, 2100}) {
+  for (int64_t y : {1850, 1916, 1945, 1980, 1983, 2007, 2009, 2026, 2037, 2038, 2060, 2100}) {
     for (unsigned m = 1; m <= 12; ++m) {
       for (unsigned d : {1u, 15u, 28u}) instants.push_back(Utc(y, m, d, 1, 30));
     }
@@ -122,12 +216,28 @@
   TzZone::Find("UTC")->At(Utc(2026, 5, 1), from, until);
   EXPECT_LE(from, Utc(1900, 1, 1));
   EXPECT_GE(until, Utc(2100, 1, 1));
+  // In the written file, a change of the name alone ends a span too.
+  zones.back()->At(Utc(1980, 5, 1), from, until);
+  EXPECT_GE(from, Utc(1950, 1, 1));
+  EXPECT_LE(until, Utc(1983, 11, 30, 12));
 }
 
 TEST(KorvoTzZone, UnknownAndUnsafeNames) {
   for (const char* name : {"", "No/Such_Zone", "/etc/passwd", "../zoneinfo/UTC",
                            "Europe/../UTC", "Europe//Berlin", "zone.tab", "Europe"}) {
     EXPECT_EQ(TzZone::Find(name), nullptr) << name;
+  }
+}
+
+TEST(KorvoTzZone, NotZoneFiles) {
+  EXPECT_EQ(TzZone::FromFile(testing::TempDir() + "korvo_tz_missing"), nullptr);
+  EXPECT_EQ(ReadBack("text", "Europe/Berlin\n"), nullptr);
+  const std::string good = ZoneFileBytes(false);
+  EXPECT_EQ(ReadBack("magic", "TZis" + good.substr(4)), nullptr);
+  // Cut short within the header, which takes 44 bytes.
+  for (size_t length : {0u, 4u, 43u}) {
+    EXPECT_EQ(ReadBack("cut" + std::to_string(length), good.substr(0, length)), nullptr)
+        << length;
   }
 }
 
